ReadBeamProfile parses the same element streams again and again. A colour button is read once while the file is scanned and once more in each of the two wheel passes. All streams of a class also share one control, so a value is good only until the next read of that class. Nothing here restores the control between reads, so a property that a stream leaves out may come from another element.

Each element stream that is accepted should be read in full once, and its values should depend on that stream alone. Profiles whose streams carry all their values must give the same beam model as today.

ReadBeamProfile works from element streams, but it does not keep what it reads from them. FindElements reads every stream of a readable class in full, then stores only the class name and the position in an ElementHit. Each later pass that needs a value calls Reread, which goes back to that position and parses the same bytes again.

For a colour button this means three full reads: one in the scan, one in pass 2 for its channel, and one in pass 3 for its wheel entry. A profile with twenty TCBTC streams therefore costs sixty full button reads. A fader costs a second read as long as dimmerPresent is not yet set, and a mixer costs one as long as cmyPresent is not yet set.

The repetition follows from the way ReadingControls is built. It holds one control per class, and every stream of that class is read into it. After the scan, the button control holds only the last button, so the passes have no choice but to read each stream again just before using it. The comment in Reread says as much: the result holds only until the next read of that class.

The shared control has a second consequence, which matters more to me than the cost. The property descriptors have a `stored` test that says whether a value differs from its stream default, so a stream can leave a property out. Nothing in ReadingControls or Reread puts a control back to its initial values between reads. Unless readComponentInto does that itself, which I still have to check, an omitted property keeps the value of whichever stream was read before.

Take a fixture with start 10 and two TSliderh streams. The first is the dimmer on offset 0 and its stream omits Tag; the second has offset 3 in Tag byte 0, and that channel is not a dimmer. After the scan the shared fader has the second stream's Tag. Pass 1 rereads the first stream, which sets no Tag, so if the reader does not reset the control, ch is 3. The FnDimmer test fails for both faders, and dimmerPresent stays 0. With a control of its own, the first stream gives Tag 0, because that is what TControlProps starts with, so ch is 0, dimmerChannel becomes 10 and dimmerPresent becomes 1.

So I want the scan to do the only full read and to keep the values themselves. ElementHit loses its position and gains the tag, the colour, the inverted flag and the mixer's RGB setting. Those four are everything the three passes ask of a control. The passes then work on plain data, and Reread has no purpose left.

I considered keeping the shared controls and merely copying the values out during the scan. That would remove the repeated parsing, but an omitted property would still be open to a carry-over, only now from the preceding stream of the class instead of the last one. Resetting each control by hand before a read is no better, because this file would then have to list the defaults of every property it uses, and that list could drift from the controls.

A fresh control for each stream avoids both problems, and the library already offers it. readComponent reads the signature and one component, creates the control of the named class under a given parent and returns it in a unique_ptr. ReadElement calls it, copies the values and lets the control go on return. The price is one widget construction per accepted stream. For a button this replaces two of the three parses, which I consider a fair exchange, though I have not measured it. For a profile with few repeated reads, the gain is the independence of the values rather than speed.

The set of readable classes must stay exactly as it is. ReadingControls::For also decides which streams FindElements skips, so that decision moves into IsElementClass with the same five names. TImage stays among them although no pass uses an image. Reading it lets the scan resume past its end, so that "TPF0" bytes inside the stream are not taken for a new element. If I dropped the class, the scan would resume just past the image's signature and search through its contents.

Damaged streams keep their treatment. readComponent throws StreamReadError, as the existing read does, and the call stays inside the same try block. A stream that fails halfway is not added to the hits, and the scan resumes just past its signature. A half-read control also disappears with its own stream, whereas today the properties applied before the fault stay in the shared control.

The icon is a separate case. ReadDspHeaderAndIcon takes a TImage to read into, and today it borrows the one from ReadingControls. I give it a local TImage under the same parent, hidden as before. The controls made by readComponent need no hide call, because a new child widget in Qt is not visible until something shows it, and MainPanel belongs to a form that stays hidden. They still get the given parent, so any setter that looks at its parent finds the same panel.

I leave the three passes and their order alone. Pass 1 still takes the first fader on a dimmer channel and still stores each qualifying mixer channel even when cmyPresent is not reached. Passes 2 and 3 could be folded into one loop now that reading is no longer tied to them, but that would be a separate simplification. For a complete stream the values do not change: a button with tag bytes 4 and 20 and colour 0x0000FF on the first wheel gives the entry 20, 255, 0, 0 both before and after.

Both callers are unaffected in form. LoadFixtureProfile and the fuzz target pass a model, a fixture, the bytes and MainPanel, and the signature does not change. Two comments have to follow the code, though: the one at the top of the file, which describes the streams as read in three passes, and the one above FindElements, which refers to the reading controls.

A test should build a profile with two faders in which the dimmer's stream omits Tag and the other fader has a nonzero offset, and expect dimmerChannel to equal the fixture's start. The same two faders in reverse order should give the same answer. A second case with several complete buttons on two colour channels should pin the wheel channels, the counts and the order of the entries, since those must not move.

@@ -1,7 +1,7 @@
 // A fixture's beam parameters and colour channels read from its profile: the icon's
-// parameters, then the element streams read one by one onto hidden controls of the
-// preview form, in three passes (dimmer and colour mixer, the colour-wheel channels,
-// the wheel tables).
+// parameters, then the element streams, each read once onto a hidden control of the
+// preview form. The values kept are gone through in three passes (dimmer and colour
+// mixer, the colour-wheel channels, the wheel tables).
 #include "TFixForm.h"
 #include "TVisufRender.h"
 
@@ -20,53 +20,39 @@
 #include <memory>
 
 namespace {
-// The hidden controls the element streams are read into.
-struct ReadingControls {
-    // One control per readable class: every stream of a class is read into the same control, so
-    // each read overwrites the one before.
-    std::unique_ptr<TImage> image;
-    std::unique_ptr<TCBTC> button;
-    std::unique_ptr<TCMY> mixer;
-    std::unique_ptr<TSlider> slider;
-    std::unique_ptr<TSliderh> sliderh;
-
-    explicit ReadingControls(QWidget *parent)
-        : image(new TImage(parent)), button(new TCBTC(parent)), mixer(new TCMY(parent)), slider(new TSlider(parent)),
-          sliderh(new TSliderh(parent))
-    {
-        // Hidden so that no read ever shows under the parent.
-        for (QWidget *w : {static_cast<QWidget *>(image.get()), static_cast<QWidget *>(button.get()),
-                           static_cast<QWidget *>(mixer.get()), static_cast<QWidget *>(slider.get()),
-                           static_cast<QWidget *>(sliderh.get())})
-            w->hide();
-    }
-    // Maps a stream's class name to the control that reads it; any other class gives null, and
-    // FindElements skips that stream.
-    QWidget *For(const QByteArray &className)
-    {
-        if (className == "TSliderh")
-            return sliderh.get();
-        if (className == "TSlider")
-            return slider.get();
-        if (className == "TCMY")
-            return mixer.get();
-        if (className == "TCBTC")
-            return button.get();
-        if (className == "TImage")
-            return image.get();
-        return nullptr;
-    }
-};
-
-// Where a stream of a readable class starts, so that it can be read again later.
+// The classes whose streams are read; FindElements skips the stream of any other class.
+bool IsElementClass(const QByteArray &className)
+{
+    return className == "TSliderh" || className == "TSlider" || className == "TCMY" || className == "TCBTC" ||
+           className == "TImage";
+}
+
+// What the passes use of one element stream; a value its class does not have is 0 or false.
 struct ElementHit {
     QByteArray className;
-    qsizetype pos = 0;
+    int tag = 0;
+    TColor color = 0;      // faders and buttons
+    bool inverted = false; // faders
+    bool rgbSet = false;   // the colour mixer
 };
 
-// Every "TPF0" from `pos` on whose class is one of the reading controls' and which the
-// reader accepts; the scan resumes past each stream read.
-std::vector<ElementHit> FindElements(const QByteArray &file, qsizetype pos, ReadingControls &controls)
+// Reads one stream into a control of its own, made under `parent` and freed on return: a
+// property the stream leaves out has the new control's value, never another element's.
+ElementHit ReadElement(ComponentReader &r, const QByteArray &className, QWidget *parent)
+{
+    const std::unique_ptr<QWidget> control = readComponent(r, parent);
+    if (const auto *f = qobject_cast<const TSliderBase *>(control.get()))
+        return ElementHit{className, f->Tag(), f->Color(), f->Inverted(), false};
+    if (const auto *c = qobject_cast<const TCMY *>(control.get()))
+        return ElementHit{className, c->Tag(), 0, false, c->RGBset()};
+    if (const auto *b = qobject_cast<const TCBTC *>(control.get()))
+        return ElementHit{className, b->Tag(), b->Color(), false, false};
+    return ElementHit{className, 0, 0, false, false};
+}
+
+// The values of every "TPF0" stream from `pos` on whose class is an element class and which
+// the reader accepts; the scan resumes past each stream read.
+std::vector<ElementHit> FindElements(const QByteArray &file, qsizetype pos, QWidget *parent)
 {
     std::vector<ElementHit> hits;
     while (pos >= 0 && pos < file.size()) {
@@ -83,10 +69,9 @@
             head.readSignature();
             QByteArray className, name;
             head.readComponentHeader(className, name);
-            if (QWidget *control = controls.For(className)) {
+            if (IsElementClass(className)) {
                 ComponentReader r(file, at);
-                readComponentInto(r, *control);
-                hits.push_back(ElementHit{className, at});
+                hits.push_back(ReadElement(r, className, parent));
                 // After a full read the scan resumes where the stream ended, so "TPF0" bytes
                 // inside it are not taken for new elements.
                 next = r.pos();
@@ -97,17 +82,6 @@
         pos = next;
     }
     return hits;
-}
-
-// Reads the stream at `hit` into its control again and returns it.
-QWidget *Reread(const QByteArray &file, const ElementHit &hit, ReadingControls &controls)
-{
-    // One control serves all streams of its class, so the hit is read again just before its values
-    // are used. The result holds only until the next read of that class.
-    QWidget *control = controls.For(hit.className);
-    ComponentReader r(file, hit.pos);
-    readComponentInto(r, *control);
-    return control;
 }
 } // namespace
 
@@ -128,13 +102,15 @@
                                   QWidget *parent)
 {
     RegisterPanelClassDescriptors();
-    ReadingControls controls(parent);
+    // Hidden so that the icon never shows under the parent.
+    TImage icon(parent);
+    icon.hide();
     DspProfile profile;
     DspIconParams params{};
     qsizetype elementsPos = 0;
     // Fills `params` from the icon and sets `elementsPos` to the offset where the element streams
     // begin.
-    const ProfileReadResult head = ReadDspHeaderAndIcon(file, profile, *controls.image, params, elementsPos);
+    const ProfileReadResult head = ReadDspHeaderAndIcon(file, profile, icon, params, elementsPos);
     if (head != ProfileReadResult::Ok)
         return head;
     model.beamAngle = params.beam;
@@ -150,28 +126,26 @@
     // A channel offset counts as a colour channel only when the profile uses it and marks it
     // FnColor.
     auto colourChannel = [&](int ch) { return profile.Used(ch) && profile.functions[ch] == FnColor; };
-    const std::vector<ElementHit> hits = FindElements(file, elementsPos, controls);
+    const std::vector<ElementHit> hits = FindElements(file, elementsPos, parent);
 
     // Pass 1: the dimmer fader and the colour mixer.
     for (const ElementHit &hit : hits) {
         // Once dimmerPresent is set, later faders are skipped, so the first fader on a dimmer
         // channel wins.
         if ((hit.className == "TSliderh" || hit.className == "TSlider") && !model.dimmerPresent) {
-            auto *f = static_cast<TSliderBase *>(Reread(file, hit, controls));
             // Tag byte 0 is the channel offset within the fixture, and start adds the fixture's
             // first channel: start 10 and offset 3 give channel 13.
-            const int ch = TagByte(f->Tag(), 0);
+            const int ch = TagByte(hit.tag, 0);
             if (profile.Used(ch) && profile.functions[ch] == FnDimmer) {
                 model.dimmerChannel = start + ch;
                 model.dimmerPresent = 1;
-                model.dimmerInverted = f->Inverted() ? 1 : 0;
+                model.dimmerInverted = hit.inverted ? 1 : 0;
                 // A one-channel fixture also takes the fader's colour as its single colour.
                 if (fixture.channelCount == 1)
-                    model.singleChannelColour = f->Color();
+                    model.singleChannelColour = hit.color;
             }
         } else if (hit.className == "TCMY" && !model.cmyPresent) {
-            auto *c = static_cast<TCMY *>(Reread(file, hit, controls));
-            const int tag = c->Tag();
+            const int tag = hit.tag;
             // Tag bytes 0, 1 and 2 hold the cyan, magenta and yellow offsets.
             const int cyan = TagByte(tag, 0), magenta = TagByte(tag, 1), yellow = TagByte(tag, 2);
             // Each qualifying channel is stored even when the mixer as a whole fails. cmyPresent
@@ -184,7 +158,7 @@
                 model.yellowChannel = start + yellow;
             if (colourChannel(cyan) && colourChannel(magenta) && colourChannel(yellow)) {
                 model.cmyPresent = 1;
-                model.rgbMode = c->RGBset() ? 1 : 0;
+                model.rgbMode = hit.rgbSet ? 1 : 0;
             }
         }
     }
@@ -196,7 +170,7 @@
     for (const ElementHit &hit : hits) {
         if (hit.className != "TCBTC")
             continue;
-        const int ch = TagByte(static_cast<TCBTC *>(Reread(file, hit, controls))->Tag(), 0);
+        const int ch = TagByte(hit.tag, 0);
         if (!colourChannel(ch))
             continue;
         if (wheel1 < 0)
@@ -208,11 +182,10 @@
     for (const ElementHit &hit : hits) {
         if (hit.className != "TCBTC")
             continue;
-        auto *b = static_cast<TCBTC *>(Reread(file, hit, controls));
-        const int ch = TagByte(b->Tag(), 0);
-        const TColor c = b->Color();
+        const int ch = TagByte(hit.tag, 0);
+        const TColor c = hit.color;
         // Tag byte 1 is the entry's value; the button's colour supplies the red, green and blue.
-        const WheelEntry e{std::uint8_t(TagByte(b->Tag(), 1)), std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)),
+        const WheelEntry e{std::uint8_t(TagByte(hit.tag, 1)), std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)),
                            std::uint8_t(GetBValue(c))};
         if (ch == wheel1 && wheel1 >= 0)
             model.wheel1.push_back(e);
